In paramdump, the rule for which arrays a value name has is written twice: once for printing a line, once for choosing the root values to list when no NAME is given. Keep it in one place so the two cannot drift apart, with unchanged output.

Describe looks a name up as an int, a float and a string array and appends the non-empty ones to the line. IsRootValue makes the same three lookups on the root, only to learn whether any of them is non-empty. Both functions therefore carry the list of array kinds. If one list changes without the other, the listing without names either omits a value that Describe can print or includes a name with nothing after it.

I move the three AppendArray calls into DescribeArrays, which takes a set and a plain name and returns only the array text. AppendArray returns early for an empty vector, so that text is empty exactly when all three arrays are empty, which is the condition IsRootValue tests today. Describe then walks the path and joins the path with that text, and main keeps a name when the text is not empty. Comparing the result of Describe with the name would also avoid the second list, but Describe splits its argument at dots, whereas IsRootValue looks up the whole name in the root. I do not want the filter to start interpreting names as paths. The price is that the listing formats each root value twice, which is acceptable in a command-line checking tool.

Take a root value speed that has only the int array 3. Today IsRootValue returns true and Describe gives "speed int [3]". With the new code DescribeArrays gives " int [3]", so the name is kept and the line is the same. GetExtra also returns struct names. For a struct s with no array of that name, IsRootValue returns false today, and DescribeArrays gives an empty string, so s is still left out.

A path through a missing struct, such as t.x without t, leaves set null, and Describe must still return the bare path in that case. A test should pin down that case, a listing without names over a script that has both a struct and root values, and a dotted path that resolves to a value inside a struct.

@@ -47,23 +47,23 @@
     line += ']';
 }
 
+// The arrays that `name` has in `set`, each as ` KIND [..]`; empty when it has none.
+std::string DescribeArrays(const gmlib::IParam& set, const std::string& name) {
+    std::string text;
+    AppendArray(text, "int", set.GetIntArrayByName(name), [](int v) { return Number(v); });
+    AppendArray(text, "float", set.GetFloatArrayByName(name), [](float v) { return Number(v); });
+    AppendArray(text, "string", set.GetStringArrayByName(name), Quote);
+    return text;
+}
+
 std::string Describe(const gmlib::IParam& root, const std::string& path) {
-    std::string line = path;
     const gmlib::IParam* set = &root;
     std::string name = path;
     for (std::size_t dot; set && (dot = name.find('.')) != std::string::npos; name.erase(0, dot + 1)) {
         set = set->GetValueByName(name.substr(0, dot));
     }
-    if (!set) return line;
-    AppendArray(line, "int", set->GetIntArrayByName(name), [](int v) { return Number(v); });
-    AppendArray(line, "float", set->GetFloatArrayByName(name), [](float v) { return Number(v); });
-    AppendArray(line, "string", set->GetStringArrayByName(name), Quote);
-    return line;
-}
-
-bool IsRootValue(const gmlib::IParam& root, const std::string& name) {
-    return !root.GetIntArrayByName(name).empty() || !root.GetFloatArrayByName(name).empty() ||
-           !root.GetStringArrayByName(name).empty();
+    if (!set) return path;
+    return path + DescribeArrays(*set, name);
 }
 
 }  // namespace
@@ -86,7 +86,7 @@
     std::vector<std::string> names(argv + 2, argv + argc);
     if (names.empty()) {
         for (const std::string& name : root->GetExtra()) {
-            if (IsRootValue(*root, name)) names.push_back(name);
+            if (!DescribeArrays(*root, name).empty()) names.push_back(name);
         }
     }
     for (const std::string& name : names) std::printf("%s\n", Describe(*root, name).c_str());
